The processor benchmarks measure one situation: 1024-frame mono blocks. A cost that each process() call pays once is spread over 1024 samples there, so it hardly shows, and the cost of a second channel is not measured at all. I want each benchmarked processor, and the plain copy it is compared with, also measured at shorter and longer blocks and in stereo. The signal and the note rate per second of audio should stay the same, so that the figures are comparable. The existing 1024-frame mono entries must keep their names and what they measure.

BM_ProcessorBlock builds an AudioContext with frames set to blockFrames, which is 1024, and channels set to 1. BM_BlockCopy copies a block of the same length. Every processor figure is therefore one point: the average cost per sample when 1024 mono samples share one process() call. That answers whether a processor is cheap at this length, but it does not say how the cost divides between the call and the sample.

The division matters because the time allowed for a block shrinks with the block. At 44.1 kHz a 1024-frame block lasts about 23.2 ms, while a 64-frame block lasts about 1.45 ms. If a processor spends a fixed amount per call, for example on computing coefficients, that amount weighs sixteen times more per sample at 64 frames. I can't tell from the present figures which processors do this, and that is what I want the benchmark to show.

Channels are the second gap. AudioContext is planar, with channel c starting at c * frames, and AudioNode::process is documented to handle channels times frames samples. A processor that shares work between channels should cost less per sample in stereo, and one that doesn't should stay about level. With channels fixed at 1, neither case can be seen.

The simplest approach would be to replace the constant with benchmark arguments on the existing registrations. The library appends arguments to the name, however, so BM_ProcessorBlock/Amp would turn into a name with a suffix, and saved filters or comparisons could stop matching. I keep the plain names for 1024-frame mono and register the other shapes under BM_ProcessorShape, with frames and channels written into the name. A filter on BM_ProcessorBlock still selects just the familiar entries.

I also don't want a full grid of lengths and channel counts. Starting from 1024-frame mono, I vary one thing at a time: 64, 256 and 2048 frames in mono, and 1024 frames in stereo. That gives four additional runs per processor, each of which differs from the base case in one respect. A grid would take longer to run and mostly repeat the same information.

Changing the length alone would quietly change the workload in two ways. The first is the input. The loop copies the start of testSignal() into the block every time. With 64 frames, it would feed the first 64 samples over and over, and these span only about 0.32 of a cycle of the 220 Hz component. That component would never go negative, so the input would be strongly offset and would jump every 64 samples. Any processor whose work depends on its input would then be measured on different material.

So I let a small class, BlockFeed, own the source and the block and walk through the signal. For 64 frames, the first refill copies samples 0 to 63, the second copies 64 to 127, and the seventeenth starts again at 0. For 2048 frames, the source holds the 1024-sample stretch twice. Each channel therefore receives the same stream of samples whatever the shape is, only cut differently. For 1024 frames the position returns to 0 after every block, which is exactly what happens today.

The source length is the least common multiple of the block length and 1024. It is 1024 for 64 and 256 frames, and 2048 for 2048 frames. Rounding up to the larger of the two would give the same values for the present shapes, but it would read past the end of the source if somebody later added a length such as 100. With the common multiple, the position always lands on a block boundary inside the source.

The second hidden change is the note. The row is now applied again on every tenth block, which is 10240 frames at the present length. If I kept counting blocks, 64-frame blocks would retrigger every 640 frames, or about every 14.5 ms instead of every 232 ms, and the cost of setTrackValues would be charged to the short block length. I count frames instead and apply the row once 10240 have accumulated. At 1024 frames this still falls on iterations 10, 20 and so on. At 64 frames it falls on iteration 160, and at 2048 on iteration 5.

The counters need care in stereo. Time per sample should divide by the samples of all channels, otherwise stereo would look about twice as expensive merely because it does two channels of work. The real-time factor must not count channels, because two channels played together last no longer than one. For 1000 iterations at 1024 frames in stereo, per_sample divides by 2,048,000 samples, while x_realtime uses 1,024,000 frames, about 23.2 seconds of audio. In mono both come out as they do now.

The baseline has to follow the same shapes. Comparing a 64-frame processor run with a 1024-frame copy would blame the processor for the loop and copy overhead of a short block. BM_BlockCopy therefore uses the same BlockFeed and gets the same set of shapes. The refill adds a short channel loop and a position update to each iteration, also at 1024 frames. That is a handful of integer operations per block, and the copy and the processors both carry it, so the comparison between them remains fair.

To keep the two registrations from drifting apart, one helper registers a run for the base shape and then for each of the others. It takes the run as a callable that accepts the state and the shape, so the copy and the processors go through it alike. The entries for one processor appear together in the output, with the 1024-frame mono figure first. The graph arrangement benchmark has nothing to do with blocks, and its registration stays as it is.

Stereo relies on the processors honouring the documented planar contract. One that only touches the first channel would report a misleadingly low time per sample, so an unusually cheap stereo figure should be checked against that processor's process(). Both channels carry the same samples, which is enough for measuring cost, although a processor that reacts to differences between channels would probably need its own input.

A full run takes longer, since there are five entries per processor where there was one. I accept this because the filter already narrows a run. A benchmark has no assertions to pin this down, but a few things are worth checking by hand: the plain names still appear, BM_ProcessorShape lists four shapes for BlockCopy and for each processor, and the x_realtime values for 1024-frame mono stay in the range they were in before.

@@ -1,5 +1,6 @@
 // Processing cost of the effect, oscillator, bass and dynamics processors per sample at
-// 1024-frame blocks, against a plain copy of the block and against real time (44.1 kHz);
+// 1024-frame mono blocks, and again at other block lengths and in stereo, against a plain
+// copy of the same block and against real time (44.1 kHz);
 // and the cost of the force-directed graph arrangement by node count.
 
 #include "tracker/engine/song/Graph.h"
@@ -15,48 +16,92 @@
 #include <cmath>
 #include <cstring>
 #include <numbers>
+#include <numeric>
+#include <string>
 #include <vector>
 
 namespace {
 
 constexpr int blockFrames = 1024;
+constexpr int retriggerFrames = 10 * blockFrames;
 constexpr double rate = 44100.0;
 
-std::vector<double> testSignal()
-{
-    std::vector<double> v(blockFrames);
-    for (int n = 0; n < blockFrames; ++n)
-        v[size_t(n)] = 0.6 * std::sin(2.0 * std::numbers::pi * 220.0 * n / rate)
+// How the audio is cut up for process().
+struct BlockShape {
+    int frames = blockFrames;
+    int channels = 1;
+};
+
+// Measured besides the default shape; each differs from it in one respect.
+constexpr BlockShape extraShapes[] = {{64, 1}, {256, 1}, {2048, 1}, {blockFrames, 2}};
+
+// A stretch of blockFrames samples, repeated to fill the given number of frames.
+std::vector<double> testSignal(int frames)
+{
+    std::vector<double> v(frames);
+    for (int i = 0; i < frames; ++i) {
+        const int n = i % blockFrames;
+        v[size_t(i)] = 0.6 * std::sin(2.0 * std::numbers::pi * 220.0 * n / rate)
                        + 0.2 * std::sin(2.0 * std::numbers::pi * 3300.0 * n / rate);
+    }
     return v;
 }
 
-void setCounters(benchmark::State &state)
-{
-    const double frames = double(state.iterations()) * blockFrames;
-    // Time per sample, shown with its SI prefix (n = nanoseconds).
+// Hands out the test signal block by block, the same in all channels. Every shape gets the
+// same stream of samples per channel, only cut differently.
+class BlockFeed {
+public:
+    explicit BlockFeed(const BlockShape &blockShape)
+        : shape(blockShape), source(testSignal(std::lcm(blockShape.frames, blockFrames))),
+          block(size_t(blockShape.frames) * size_t(blockShape.channels))
+    {
+    }
+
+    double *data() { return block.data(); }
+
+    // Overwrites the block with the next samples of the signal.
+    void refill()
+    {
+        const size_t frames = size_t(shape.frames);
+        for (int c = 0; c < shape.channels; ++c)
+            std::memcpy(block.data() + size_t(c) * frames, source.data() + position,
+                        sizeof(double) * frames);
+        position = (position + frames) % source.size();
+    }
+
+private:
+    BlockShape shape;
+    std::vector<double> source;
+    std::vector<double> block;
+    size_t position = 0;
+};
+
+void setCounters(benchmark::State &state, const BlockShape &shape)
+{
+    const double frames = double(state.iterations()) * shape.frames;
+    // Time per sample of one channel, shown with its SI prefix (n = nanoseconds).
     state.counters["per_sample"] =
-        benchmark::Counter(frames, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+        benchmark::Counter(frames * shape.channels,
+                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     // Seconds of 44.1 kHz audio rendered per second.
     state.counters["x_realtime"] = benchmark::Counter(frames / rate, benchmark::Counter::kIsRate);
 }
 
-// Baseline: copying one block, which every processor run below also does.
-void BM_BlockCopy(benchmark::State &state)
-{
-    const std::vector<double> source = testSignal();
-    std::vector<double> block(blockFrames);
+// Baseline: copying one block, which every processor run of the same shape also does.
+void BM_BlockCopy(benchmark::State &state, const BlockShape &shape)
+{
+    BlockFeed feed(shape);
     for (auto _ : state) {
-        std::memcpy(block.data(), source.data(), sizeof(double) * blockFrames);
-        benchmark::DoNotOptimize(block.data());
+        feed.refill();
+        benchmark::DoNotOptimize(feed.data());
         benchmark::ClobberMemory();
     }
-    setCounters(state);
-}
-
-// One processor with its schema defaults (and a note, retriggered every 10 blocks, where
-// the processor has one), fed a fresh copy of the test signal per block.
-void BM_ProcessorBlock(benchmark::State &state, const QString &typeID)
+    setCounters(state, shape);
+}
+
+// One processor with its schema defaults (and a note, retriggered every retriggerFrames
+// frames, where the processor has one), fed fresh samples of the test signal per block.
+void BM_ProcessorBlock(benchmark::State &state, const QString &typeID, const BlockShape &shape)
 {
     const std::shared_ptr<Processor> p = ProcessorFactory::instance().create(typeID);
     if (!p) {
@@ -77,22 +122,39 @@
     int serial = 0;
     p->setTrackValues(row.constData(), int(row.size()), serial++);
 
-    const std::vector<double> source = testSignal();
-    std::vector<double> block(blockFrames);
+    BlockFeed feed(shape);
     AudioContext context;
-    context.frames = blockFrames;
-    context.channels = 1;
-    context.data = block.data();
-    int blocks = 0;
+    context.frames = uint64_t(shape.frames);
+    context.channels = uint64_t(shape.channels);
+    context.data = feed.data();
+    int framesSinceRow = 0;
     for (auto _ : state) {
-        if (++blocks % 10 == 0)
+        framesSinceRow += shape.frames;
+        if (framesSinceRow >= retriggerFrames) {
             p->setTrackValues(row.constData(), int(row.size()), serial++);
-        std::memcpy(block.data(), source.data(), sizeof(double) * blockFrames);
+            framesSinceRow = 0;
+        }
+        feed.refill();
         p->process(context);
-        benchmark::DoNotOptimize(block.data());
+        benchmark::DoNotOptimize(feed.data());
         benchmark::ClobberMemory();
     }
-    setCounters(state);
+    setCounters(state, shape);
+}
+
+// Registers run(state, shape) as BM_ProcessorBlock/<id> for the default shape, and as
+// BM_ProcessorShape/<id>/frames:<n>/channels:<n> for each of the extra shapes.
+template <typename Run>
+void registerShapes(const std::string &id, Run run)
+{
+    benchmark::RegisterBenchmark(("BM_ProcessorBlock/" + id).c_str(),
+                                 [run](benchmark::State &state) { run(state, BlockShape{}); });
+    for (const BlockShape &shape : extraShapes) {
+        const std::string name = "BM_ProcessorShape/" + id + "/frames:" + std::to_string(shape.frames)
+                                 + "/channels:" + std::to_string(shape.channels);
+        benchmark::RegisterBenchmark(name.c_str(),
+                                     [run, shape](benchmark::State &state) { run(state, shape); });
+    }
 }
 
 // A song graph of n nodes (a quarter sources, the rest effects, one output) with random
@@ -135,12 +197,13 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv); // song nodes render their badges
 
-    benchmark::RegisterBenchmark("BM_ProcessorBlock/BlockCopy", BM_BlockCopy);
+    registerShapes("BlockCopy", BM_BlockCopy);
     for (const char *id : {"Amp", "Filter", "Distortion", "Tremolo", "Delay", "Average", "Recursion",
                            "Osc", "Saw", "Noise", "TB-303", "Compressor", "AGC"}) {
         const QString typeID = QString::fromLatin1(id);
-        benchmark::RegisterBenchmark((std::string("BM_ProcessorBlock/") + id).c_str(),
-                                     [typeID](benchmark::State &state) { BM_ProcessorBlock(state, typeID); });
+        registerShapes(id, [typeID](benchmark::State &state, const BlockShape &shape) {
+            BM_ProcessorBlock(state, typeID, shape);
+        });
     }
     benchmark::RegisterBenchmark("BM_AutoArrange", BM_AutoArrange)
         ->Arg(10)->Arg(50)->Arg(100)->Unit(benchmark::kMillisecond);
